The tests for `IniValueText` read only files whose bytes are typed into the test, so they hold the function to our idea of what `QSettings` writes, not to what it does write. A wrong idea of its quoting, its escapes or its key names would go unnoticed. Please also check the function against files that `QSettings` itself has written. Cover texts that need quotes or escapes, values that are not texts (numbers, flags, sizes, lists, invalid values), and keys at the root, in a section and in a nested group.

`IniValueText` promises to undo the quotes, the escapes and the "@@" of the writer, and to do nothing else to the text. The tests check that promise against bytes that somebody typed. `FindsTheKeyInItsOwnSection`, for instance, builds its file from a string literal that starts with a byte order mark and `Key=root`. The includes bring in `QString`, gtest and `optional`, and no class that could write a settings file.

Literals are the right tool for hand edits and for broken input, such as the unfinished `[Properties` header at the end of that test. They are weaker evidence for the writer's own forms. There, both the input and the expected text come from the same person's understanding of the format. If that understanding is wrong, the reader and its test can be wrong together. The missing check is a round trip: let `QSettings` store a value, read the raw bytes back, and ask `IniValueText` for the text.

I need one helper for this, which I call `WrittenFile`. It takes keys and `QVariant` values in order, stores them through a `QSettings` in `IniFormat` at a path inside a `QTemporaryDir`, calls `sync()` and returns the bytes of the file. The explicit path keeps the test away from any real user settings, and the directory disappears when the helper returns. The helper also expects `NoError` and a successful `open`, so a disk problem shows up as itself and not only as a puzzling missing value.

I could extend the typed cases with more quoted and escaped lines instead, but each of them would again be my own transcription of the format. I could also compare `IniValueText` with `QSettings::value()` on the same file. That comparison fails by design for typed values, because `QSettings` turns `@Size(1 2)` back into a `QSize`, while our function must return the characters. Using `QSettings` as the writer only, and never as the reader, fits the contract.

For texts, the expected result is simply the text that went in. Take `a;b`: a semicolon can start a comment, so `QSettings` writes `Key="a;b"`, and the result must be `a;b` without the quotes. Take `@17`: the writer doubles the leading sign and stores `Key=@@17`, and the result must be `@17`. No present check obtains either line from the writer. With the round trip, the stored line is whatever `QSettings` produces, and only the text is fixed by the test.

The choice of texts matters more than their number. I want the empty text and a single blank, because blanks at the ends survive only inside quotes. A text that already starts with two signs shows that just one of them is removed. `C:\new\x41` shows that an escaped backslash is not taken together with the letter after it as a newline or a hexadecimal escape. A control character followed by `f` is useful because `f` is also a hexadecimal digit, so the writer has to keep the two apart. `a%20b` makes sure that the percent form used in key names is not decoded in a value.

Values that are not texts need their own expectations, since there the result is the stored form. The number 17 reads as `17` and `true` as `true`. `QSize(1, 2)` reads as `@Size(1 2)`, and an invalid `QVariant` as `@Invalid()`. A string list of 9600, n, 8 and 1 is stored unquoted with a comma and a blank between the elements, so it reads as `9600, n, 8, 1`. This is the other half of the contract: a typed form stays the text it is, even when the real writer made it.

Key placement deserves the same treatment. `QSettings` puts a key without a group under `[General]`, encodes the blank in `Key Two` as `%20`, and stores a nested group as part of the key inside the outermost section. The caller of `IniValueText` should notice none of that: `Top` is found under the empty section, and `Nested` under `Properties/Nested`. I set `Properties/Key` twice, so the file must yield `last`, and I ask for `COM1` in `Properties` to make sure that a key from `Ports` does not leak across.

I leave out a text that contains a NUL character. `QSettings` stores it in a special string form, and the header says nothing about that case, so a check would pin something that is not clearly promised. I also leave out section names that need encoding themselves, for the same reason. The typed cases all stay as they are, because a hand edit can produce lines that `QSettings` never writes.

When a round trip fails, the reader of the log needs the stored bytes, because the same text can be written in more than one valid way. The checks for texts and for other values therefore print the whole file, which is tiny, as each value gets a file of its own. The opening comment should also say that the files now come from two sources. `QSettings` belongs to Qt Core like `QString`, so the test target probably needs no further library.

@@ -1,15 +1,37 @@
 // Reading a value of an INI settings file as text: the writer's quoting and escapes undone, a
-// typed form left as the text it is.
+// typed form left as the text it is. The files are typed here or written by QSettings itself.
 
 #include "platform/IniText.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QSize>
 #include <QString>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::IniValueText;
+
+// The bytes of the settings file that QSettings writes for the values, set in the order given.
+QByteArray WrittenFile(const std::vector<std::pair<QString, QVariant>>& values) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QSettings settings(path, QSettings::IniFormat);
+    for (const auto& [key, value] : values) {
+        settings.setValue(key, value);
+    }
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(IniText, ReadsEachValueAsTheTextItIs) {
     struct Case {
@@ -60,6 +82,38 @@
     }
 }
 
+TEST(IniText, ReadsBackTheTextsThatQSettingsWrites) {
+    const QString texts[] = {
+        "", " ", " two blanks ", "17", "9600,n,8,1", "a;b", "a=b", "a%20b", "[Ports]",
+        "@17", "@@17", "@Rect(1 2 3 4)", "say \"hi\"", "C:\\new\\x41",
+        "two\r\nlines\ttab", "\a\b\f\v", "\001f", "20 \u00b0C", "\u03bc1",
+    };
+    for (const QString& text : texts) {
+        const QByteArray file = WrittenFile({{"Properties/Key", text}});
+        EXPECT_EQ(IniValueText(file, u"Properties", u"Key"), std::optional<QString>(text))
+            << file.toStdString();
+    }
+}
+
+TEST(IniText, ReadsOtherValuesOfQSettingsAsTheirStoredText) {
+    struct Case {
+        QVariant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {17, "17"},
+        {true, "true"},
+        {QSize(1, 2), "@Size(1 2)"},
+        {QVariant(), "@Invalid()"},
+        {QStringList{"9600", "n", "8", "1"}, "9600, n, 8, 1"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = WrittenFile({{"Properties/Key", c.value}});
+        EXPECT_EQ(IniValueText(file, u"Properties", u"Key"), std::optional<QString>(c.text))
+            << file.toStdString();
+    }
+}
+
 TEST(IniText, FindsTheKeyInItsOwnSection) {
     const QByteArray file = "\xEF\xBB\xBF"
                             "Key=root\n"
@@ -94,4 +148,21 @@
     EXPECT_EQ(IniValueText("[Properties", u"Properties", u"Key"), std::nullopt);
 }
 
+TEST(IniText, FindsTheKeysWhereQSettingsPutsThem) {
+    const QByteArray file = WrittenFile({
+        {"Top", "top"},
+        {"Properties/Key", "first"},
+        {"Properties/Key Two", "2"},
+        {"Properties/Nested/Key", "nested"},
+        {"Ports/COM1", "/dev/ttyUSB0"},
+        {"Properties/Key", "last"},
+    });
+    EXPECT_EQ(IniValueText(file, u"", u"Top"), std::optional<QString>("top"));
+    EXPECT_EQ(IniValueText(file, u"Properties", u"Key"), std::optional<QString>("last"));
+    EXPECT_EQ(IniValueText(file, u"Properties", u"Key Two"), std::optional<QString>("2"));
+    EXPECT_EQ(IniValueText(file, u"Properties/Nested", u"Key"), std::optional<QString>("nested"));
+    EXPECT_EQ(IniValueText(file, u"Ports", u"COM1"), std::optional<QString>("/dev/ttyUSB0"));
+    EXPECT_EQ(IniValueText(file, u"Properties", u"COM1"), std::nullopt);
+}
+
 } // namespace
